Painting the watermark label measures its letters from scratch every time, even when neither the text nor the font has changed since the last paint. Fitting the label's size repeats the same measurement for the same text. The overlay repaints and refits while the user works on a watermark, so this is wasted work on an interactive path. Repeated paints and fits of an unchanged text and font should not measure the letters again, and an empty label should cost next to nothing to paint. Positions and sizes must stay exactly as they are, including after the available fonts change.

The expensive part of this label is finding out how far its letters reach above and below the baseline. `letterSpan` calls `tightBoundingRect` on "Hg" and, unless the text is blank, calls it again on the text itself. Each call has to shape its string and look at the bounding box of each glyph. Nothing is kept afterwards, so the next request for the same text and font starts over.

That matters because `drawContent` needs the span on each paint. It asks `raiseOf` how much higher than Qt's default position the text has to be drawn, and `raiseOf` goes straight to `letterSpan`. `fittedSize` needs the same span to compute the height. The watermark tool calls `fittedSize` with the overlay's string and shown font, and the label is then probably painted with that same pair, so one change on screen can pay for the same measurement at least twice.

Take a label showing "Draft" that is painted ten times without a change. Today that makes twenty `tightBoundingRect` calls, two per paint, and all ten paints arrive at the same raise. If I remember the last measurement, the first paint makes two calls and the other nine make none. If the user then types one more letter, only the new text has to be measured, because the "Hg" span depends on the font alone. I therefore store the usual span separately from the span of the text.

The natural home for the remembered values would be a member of the label, next to its string and font. That does not help `fittedSize`, which is static and gets its text and font as arguments, and it would also change the class declaration. One record at file level serves both paths, and the label is documented as main thread only, so it needs no lock. I keep a single entry and not a table. The pattern to speed up is the same text and font coming back again and again, and a table would need a size limit and an eviction rule. If the overlay renders at another font size in between, the next paint measures once more and then hits again.

The key needs some care. `QFont` equality compares what was requested, not what it resolves to, and it takes no account of the resolution the font was created for. I therefore compare the ascent from the current metrics as well. Reading the ascent shapes no text, and a point-sized font at another resolution normally has a different one. A textual font key would also work, but building that string on each paint would give back part of the gain.

The other way a remembered span can become wrong is a change in the installed fonts. An unchanged request may then resolve to another family, or Arabic letters may come from another fallback font while the ascent of the main font stays the same. `QGuiApplication::fontDatabaseChanged` announces this, so each label connects to it and marks the record invalid. The constructor also invalidates the record, because fonts may have changed while no label existed to listen. That costs at most one extra measurement per new label.

The record holds a `QFont`, and a function-local static object would be destroyed after the application object is gone. That is a poor moment to release font data. I allocate the record once on first use and never destroy it. It stays reachable through the static pointer and is one small object, so it does not grow.

The arithmetic has to stay the same. For a font with an ascent of 20 and letters whose top is at -15, `raiseOf` gives 20 - 15 - 2 = 3 today, and it still gives 3 whether the span is fresh or remembered. The minimum and maximum against the "Hg" span are taken as before, and a blank text still falls back to that span alone. In `fittedSize` the wrapped `boundingRect` is still computed on each call, because it depends on the width and height passed in. Only the letter span is reused there, and the metrics object that already exists in that function is handed over so that a second one is not built.

An empty string can leave `drawContent` before it touches the painter. Today it saves the state, measures "Hg" and draws a string with no characters, which leaves no mark. I limit the early return to a truly empty string. A text of spaces in an underlined or struck-out font can still produce visible lines, so it has to go on through `drawText`.

A test should compare results and not time. It can call `fittedSize` for text A, then text B, then A again, and expect the first and third sizes to be equal. It can do the same with two font sizes for one text, which guards against a span surviving a font change. Rendering the same label twice through `drawContent` should give identical pictures, also when a fit for another text happens in between. An empty label should leave the target picture untouched.

@@ -1,6 +1,7 @@
 #include "editor/tools/QYTextFiledCenter.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,20 +10,62 @@
 
 constexpr double kMargin = 2;
 
+// The letters measured last. Measuring shapes the text, and painting and fitting keep asking about the
+// same text in the same font. Main thread only, as the label is.
+struct MeasuredLetters
+{
+    bool valid = false;
+    QFont font;
+    double ascent = 0;
+    double usualTop = 0; // of a capital H and a g
+    double usualBottom = 0;
+    QString text;
+    double top = 0; // of `text`, at least as far as the usual letters
+    double bottom = 0;
+};
+
+MeasuredLetters &lastMeasured()
+{
+    // Never destroyed: its font must not be released after the application object is gone.
+    static MeasuredLetters *const letters = new MeasuredLetters;
+    return *letters;
+}
+
 // How far the letters of `text` reach above (negative) and below the baseline, at least as far as a
-// capital H and a g, so the height stays put while the user types ordinary letters.
-std::pair<double, double> letterSpan(const QString &text, const QFont &font)
+// capital H and a g, so the height stays put while the user types ordinary letters. `metrics` are those
+// of `font`. Measures only what differs from the last call.
+std::pair<double, double> letterSpan(const QString &text, const QFont &font, const QFontMetricsF &metrics)
 {
-    const QFontMetricsF metrics(font);
-    const QRectF usual = metrics.tightBoundingRect(QStringLiteral("Hg"));
-    const QRectF ink = text.trimmed().isEmpty() ? usual : metrics.tightBoundingRect(text);
-    return {std::min(usual.top(), ink.top()), std::max(usual.bottom(), ink.bottom())};
+    MeasuredLetters &last = lastMeasured();
+    // Equal fonts can still differ in resolution; the ascent tells those apart.
+    const double ascent = metrics.ascent();
+    const bool sameFont = last.valid && ascent == last.ascent && font == last.font;
+    if (!sameFont) {
+        const QRectF usual = metrics.tightBoundingRect(QStringLiteral("Hg"));
+        last.font = font;
+        last.ascent = ascent;
+        last.usualTop = usual.top();
+        last.usualBottom = usual.bottom();
+    }
+    if (!sameFont || text != last.text) {
+        last.text = text;
+        last.top = last.usualTop;
+        last.bottom = last.usualBottom;
+        if (!text.trimmed().isEmpty()) {
+            const QRectF ink = metrics.tightBoundingRect(text);
+            last.top = std::min(last.top, ink.top());
+            last.bottom = std::max(last.bottom, ink.bottom());
+        }
+        last.valid = true;
+    }
+    return {last.top, last.bottom};
 }
 
 // The space the font keeps above its letters' top, less the margin: the text is drawn that much higher.
 double raiseOf(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).ascent() + letterSpan(text, font).first - kMargin;
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + letterSpan(text, font, metrics).first - kMargin;
 }
 
 } // namespace
@@ -30,6 +73,10 @@
 QYTextFiledCenter::QYTextFiledCenter(QWidget *parent) : View(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same font can get other letters when fonts are installed or removed, also before this label
+    // was there to hear of it.
+    lastMeasured().valid = false;
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [] { lastMeasured().valid = false; });
 }
 
 void QYTextFiledCenter::setStringValue(const QString &text)
@@ -58,6 +105,8 @@
 
 void QYTextFiledCenter::drawContent(QPainter &painter, platform::Size size, bool opaque) const
 {
+    if (m_stringValue.isEmpty())
+        return;
     painter.save();
     painter.translate(0, size.height);
     painter.scale(1, -1);
@@ -84,6 +133,6 @@
     const QFontMetricsF metrics(font);
     const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
     const int count = std::max(1, qRound(lines.height() / metrics.height()));
-    const auto [top, bottom] = letterSpan(text, font);
+    const auto [top, bottom] = letterSpan(text, font, metrics);
     return QSizeF(lines.width(), (count - 1) * metrics.lineSpacing() + bottom - top + 2 * kMargin);
 }
